The Makefile tests only cover `make run` when cmake succeeds, because the stand-in cmake cannot be told to fail. A newcomer with a missing library or a compile error meets the opposite case. Cover a first `make run` whose configuring or building fails: make should report an error, the program should not start, and a plain `make run` should work once the cause is gone.

The stand-in cmake logs its arguments and, when `$1` is `--build`, goes straight on to write the program into the folder given as `$2`. It has no condition under which it refuses to build, and it does not look at whether that folder was ever configured. The comment above it sums it up: configuring writes build.ninja, building writes the program. A newcomer's first attempt, however, is the one most likely to stop at one of these two steps, so that path deserves a test as well.

I let the test choose the failing step with an empty file beside the stand-in, `configure-fails` or `build-fails`. The script already finds its own folder through `dirname "$0"` for cmake.log, so this follows the same route. An environment variable passed through `Make` would also be possible, but it would depend on the Makefile and its scripts handing it on untouched. A file also stays in force until the test removes it, so a step that is retried within one make fails again rather than slipping through on the second attempt. The log line stays first, so a failing call is still recorded.

The stand-in also becomes stricter in one respect: building a folder without build.ninja exits with 1, as a build of an unconfigured folder does with the real cmake. Without this, a failed configure followed by a build would still yield a program if the folder already existed, which no real tree would do. Tests that configure before they build should not notice this. The other tests probably all do so, since build.ninja is what marks a folder as configured.

Take `make run` on a tree without build or run folders, with `build-fails` present. Under the present script that file means nothing: the call `--build build` writes `build/zorvet`, and the program starts. Under the new script `step` becomes `build`, the file is found, and the call exits with 1 before anything but its log line is written. Make should then exit with 2, and `Starts()` should be empty because no program exists to add a line. With `configure-fails` instead, `step` stays `configure`, the first call exits with 1, and no build.ninja appears. Once the file is gone, the same `make run` should exit with 0, and `Starts()` should give exactly one `started` line.

The test runs both steps in one loop and removes the run and build folders at the top of each round. Otherwise the second round would find the program and the `started` line that the first round's successful run left behind. I check the recovery with `make run` alone, without a `make clean` in between, because a half-finished folder that needs manual cleaning is just what would puzzle a newcomer. I do not compare the failure output, since its wording comes from make and the Makefile, but I attach it to the status checks so that a broken expectation explains itself.

@@ -26,10 +26,16 @@
     "Zorvet: grafik ekran bulunamadı (DISPLAY ve WAYLAND_DISPLAY boş); ekransız bir makinede "
     "`xvfb-run -a make run` ile başlatın";
 
-// Configuring writes build.ninja; building writes the program.
+// Configuring writes build.ninja; building writes the program and, as with the real cmake, needs a
+// configured folder. While a file named configure-fails or build-fails lies beside the stand-in,
+// that step exits with 1 and writes nothing but its line in the log.
 constexpr const char* kCmake = R"sh(#!/bin/sh
 echo "$*" >> "$(dirname "$0")/cmake.log"
+step=configure
+if [ "$1" = "--build" ]; then step=build; fi
+[ -e "$(dirname "$0")/$step-fails" ] && exit 1
 if [ "$1" = "--build" ]; then
+  [ -e "$2/build.ninja" ] || exit 1
   printf '%s\n' '#!/bin/sh' 'd=$(dirname "$(readlink -f "$0")")' 'mkdir -p "$d/data"' \
     'echo started >> "$d/data/brevol.db"' > "$2/zorvet"
   chmod +x "$2/zorvet"
@@ -177,6 +183,26 @@
   EXPECT_EQ(Starts(), "old\nstarted\nstarted\n");
 }
 
+TEST_F(MakefileTest, AFailedStepStartsNothingAndTheNextRunRecovers) {
+  for (const char* marker : {"configure-fails", "build-fails"}) {
+    SCOPED_TRACE(marker);
+    // The round before ended with a successful run, whose program and data must not be found here.
+    fs::remove_all(tree / "run");
+    fs::remove_all(tree / "build");
+    WriteText(bin / marker, "");
+
+    const Outcome failed = Make("run");
+    EXPECT_EQ(failed.status, 2) << failed.output;
+    EXPECT_EQ(Starts(), "");
+
+    // No `make clean` in between: what the failed step left behind must not stand in the way.
+    fs::remove(bin / marker);
+    const Outcome fixed = Make("run");
+    ASSERT_EQ(fixed.status, 0) << fixed.output;
+    EXPECT_EQ(Starts(), "started\n");
+  }
+}
+
 TEST_F(MakefileTest, OnlyAFolderNotYetConfiguredIsConfigured) {
   struct Case {
     const char* goal;
